The program that open_url starts takes over our own signal setup. If we ignore SIGPIPE, so that a closed pipe is an error and not the end of the process, the opener runs with SIGPIPE ignored too, and so does a browser it launches. Signals that the calling thread blocks stay blocked there as well. Desktop programs and shell scripts do not expect this. The opener should start with SIGPIPE at its default action and with no signal blocked. Other signals that are ignored, such as SIGHUP under nohup, should still be passed on as they are.

open_url starts the opener with posix_spawnp and passes nullptr for both the file actions and the attributes. Without attributes, the child keeps the signal mask of the thread that makes the call, and every signal that is ignored in our process stays ignored after the exec. Handlers are no concern, because an exec puts a caught signal back to its default action. What leaks is therefore the set of ignored signals and the set of blocked signals.

The ignored signal that matters here is SIGPIPE. The contract of write_all says that a closed pipe comes back as EPIPE only when SIGPIPE is ignored, so a program that wants lost output reported as an error has a good reason to ignore it. That choice suits our own writes, but it says nothing about what the opener needs. The default opener is xdg-open, which is a shell script, and a non-interactive shell cannot reset a signal that was already ignored when the shell started. The script therefore has no way to repair the situation, and everything it launches inherits the same state.

The effect is easy to picture with a pipeline such as yes | head -n 1 inside an opener script. With the default action, yes ends silently once head has gone. With SIGPIPE ignored, yes gets a write error instead and complains on standard error, which is our own stream because the opener shares it. A program that does not check its writes could simply keep running. The blocked mask is just as awkward: if the calling thread blocks SIGTERM, the opener and probably the browser start with SIGTERM blocked, and a polite request to end them stays pending.

The place to solve this is the start itself. posix_spawn attributes can name signals to set to their default action in the child and can give the child's mask, and neither setting touches our process. The alternative is to change our own SIGPIPE action and thread mask around the call and restore them afterwards. The action belongs to the whole process, so another thread writing to a closed pipe in that window would kill the program. A fork followed by manual resets would also work, but it replaces a single call with more code for the same result.

I do not want to reset every signal. A user who runs the program under nohup has asked for SIGHUP to be ignored, and a browser started from that program should reasonably keep that protection. A set made with sigfillset would silently undo the user's choice. SIGPIPE is different, because ignoring it is typically something a program does for its own writes. The default set therefore holds SIGPIPE alone. For the mask I use an empty set, since a blocked signal is normally an arrangement between the threads of one process and means nothing to a program that process starts.

The attribute object has to be initialised and destroyed, and several calls in between can fail. I put it in a small class, StartSettings, in the unnamed namespace, with the destroy call in its destructor. The destructor must run posix_spawnattr_destroy only after a successful init, so the class remembers that in ready_. It is not copyable, because two owners would destroy the same attributes twice. This way each early return in open_url stays a plain return.

Error numbers need some care. The posix_spawnattr functions return the error number directly, as posix_spawnp does, while sigemptyset and sigaddset return -1 and set errno. prepare turns both into one convention: 0 for success, otherwise an error number, with failure_code covering the errno case. open_url hands that number to IoError::from_errno, exactly as it already does with started. I expect these calls to succeed in practice, but if one fails, reporting it is better than starting the opener with the signal state we meant to avoid.

For a concrete input, take a process that ignores only SIGPIPE, with a calling thread that blocks only SIGTERM, and an opener script that runs grep Sig /proc/self/status on Linux. Today SigIgn reads 0000000000001000, the bit for signal 13, and SigBlk reads 0000000000004000, the bit for signal 15. With the attributes in place both read 0000000000000000. If the process also ignores SIGHUP, SigIgn reads 0000000000001001 today and 0000000000000001 afterwards, so SIGHUP is still passed on.

For callers, the signature and the arguments stay as they are. The player calls open_url with just the URL, and the tests pass a path to their own opener script. Both still go through posix_spawnp with the same program, argv and environ, and a failed start still returns its own error number. The file actions stay nullptr, so the standard streams are inherited as the contract promises.

A test should ignore SIGPIPE and block a signal in the calling thread, run an opener script that records its signal state in a file, and check that neither setting arrives. It should also ignore SIGHUP and check that this one does arrive, because that pins the deliberate limit. Finally, it should confirm that the caller's own SIGPIPE action and mask are the same after the call as before, and it has to restore both so that other tests are not affected.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,48 @@
 
 // The errno a failed call left, or EIO where it left none.
 int failure_code() noexcept { return errno != 0 ? errno : EIO; }
+
+// StartSettings
+// How a program of the user's desktop is started: SIGPIPE at its default action and no signal
+// blocked. Without them it would inherit what this process ignores and what the calling thread
+// blocks, and a shell script cannot undo an ignored signal. Other ignored signals are passed on:
+// SIGHUP under nohup is the user's choice, not this program's.
+class StartSettings {
+ public:
+  StartSettings() noexcept = default;
+  ~StartSettings() {
+    if (ready_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  StartSettings(const StartSettings&) = delete;
+  StartSettings& operator=(const StartSettings&) = delete;
+
+  // Fills the attributes; called once, before `attributes`. Gives 0, or the error number of the
+  // call that failed.
+  int prepare() noexcept {
+    sigset_t defaulted;
+    sigset_t blocked;
+    errno = 0;
+    if (::sigemptyset(&defaulted) != 0 || ::sigaddset(&defaulted, SIGPIPE) != 0 ||
+        ::sigemptyset(&blocked) != 0)
+      return failure_code();
+    // These give the error number itself and leave errno alone.
+    if (const int code = ::posix_spawnattr_init(&attributes_); code != 0) return code;
+    ready_ = true;
+    if (const int code = ::posix_spawnattr_setsigdefault(&attributes_, &defaulted); code != 0)
+      return code;
+    if (const int code = ::posix_spawnattr_setsigmask(&attributes_, &blocked); code != 0)
+      return code;
+    // Neither set counts without its flag.
+    return ::posix_spawnattr_setflags(
+        &attributes_, static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+  }
+
+  const posix_spawnattr_t* attributes() const noexcept { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+  bool ready_ = false;  // attributes_ is initialised and has to be destroyed
+};
 
 // Waits, without a bound, until `fd` takes a write again (or says why it never will: a write then
 // gives the error).
@@ -92,10 +135,15 @@
 }
 
 std::expected<void, net::IoError> open_url(const std::string& url, std::string_view opener) {
+  // The opener, and a browser it starts, must not run with this program's own signal setup.
+  StartSettings settings;
+  if (const int code = settings.prepare(); code != 0)
+    return std::unexpected(net::IoError::from_errno(code));
   const std::string program(opener);
   char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()), nullptr};
   pid_t pid = 0;
-  const int started = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  const int started =
+      ::posix_spawnp(&pid, program.c_str(), nullptr, settings.attributes(), argv, environ);
   if (started != 0) return std::unexpected(net::IoError::from_errno(started));
   int status = 0;
   for (;;) {
